The application's dialogs are frameless, so they have no caption and no window menu to move them with. Today the dialog's own key handling offers no way to move the window either, which leaves anyone working without a mouse stuck with wherever it opened.

Alt with an arrow key should move the window by 10 pixels, and Alt+Shift with an arrow key by 1 pixel, whenever the focused control does not use the key itself. These key steps should not push a window that is in view off the screens, and they should stay out of the way of a pointer drag.

In keyPressEvent, a key without a case of its own reaches the default branch and goes straight to QDialog::keyPressEvent. QDialog has no notion of moving a window with the arrow keys, so Alt+Left on one of these dialogs does nothing to its position. On an ordinary window the caption's menu would cover this, but a frameless window has no caption. The need is therefore for a keyboard counterpart to dragging.

The default branch is the right place for it. The keys that already have cases keep their accept and return, and a key that is not a move still ends in QDialog::keyPressEvent. Since the header already declares this override, no new member is needed. What remains is plain logic on a key event and a region, which fits in two free functions in the anonymous namespace beside IsWhite.

I also consider a set of QShortcut objects for the window, and decide against them. A window shortcut is normally matched before the focused child sees the key press, so it could take Alt+Down from a combo box or Alt+Left from a field that records key combinations. Handling the key in keyPressEvent means a child gets it first and the window moves only when the child ignores it. The price is that a focused control which consumes arrow keys, as a standard Qt button may, keeps them. I accept that, because taking keys away from the controls would be worse.

KeyMove turns the event into an optional QPoint. It strips KeypadModifier first, because macOS reports arrow keys with that flag set, and an exact comparison would otherwise fail there. After that, the modifiers must be exactly Alt, or exactly Alt and Shift. A plain arrow, Ctrl+Alt+Left or Alt+Home yields nothing and takes the same path as before. The directions are physical ones, so a right-to-left layout does not mirror them.

Two step sizes are enough. With the window at (100, 100) and well inside the screen, Alt+Left leaves it at (100, 100) under the present code and puts it at (90, 100) under the new code. Alt+Shift+Down from (100, 100) gives (100, 101). Holding the key down repeats the step, because auto-repeated presses are treated like the first one.

Unlimited steps would let a user walk the window off the desktop, where it can no longer be taken with the pointer. InView guards against that by asking whether at least 40 pixels each way remain inside the available area of a single screen. A shape smaller than 40 pixels is measured against its own size, so it has to stay wholly in view. I test each screen separately instead of using the bounding rectangle of all of them, since screens of different sizes leave gaps in that rectangle where a window would count as visible but show nowhere.

The measurement uses region_, the window's shape, and not the frame rectangle. The corner of a shaped window may lie outside its mask, and 40 pixels of that corner would give the user nothing to see or press. Take a shape 400 pixels wide whose window is at x = -355 on a lone screen that starts at 0. It still shows 45 pixels across. Alt+Left would leave 35, so the window stays put, whereas Alt+Shift+Left leaves 44 and is allowed. Fine steps can continue in this way until x = -360, where exactly 40 pixels remain.

A window may also be out of view already, for instance after a monitor is unplugged. If the limit applied there, every step that did not immediately bring back 40 pixels would be refused, and the window would be stuck. The move is therefore also allowed when the current position fails the test, so the user can step the window back in from any side. Once it is in view, the limit applies again.

While the dialog tracks a pointer drag itself, dragOffset_ is set, and the next mouse move probably places the window from the pointer again. A key step in between would only make the window jump and snap back, so the step is skipped while dragOffset_ holds a value. The event is still accepted, both then and when a step is refused at the edge, because the combination belongs to moving the window whether or not it moves. On Wayland a client cannot position its own top-level windows, so there the move probably has no effect.

A test should send Alt and Alt+Shift with each arrow to a shown dialog and check the 10 and 1 pixel changes in pos(). It should also check that a plain arrow changes nothing. For the limit, it should place the window so that one more coarse step would leave less than 40 pixels in view, and expect that step to be refused and a fine step to succeed. A window placed wholly off the screen should still move on each press.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +25,46 @@
 
 bool IsWhite(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Moving the window from the keyboard: the step of Alt with an arrow key, the
+// step with Shift held too, and how much of the window stays on a screen.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kKeptInView = 40;
+
+// How far a key press moves the window; nothing for any other key.
+std::optional<QPoint> KeyMove(const QKeyEvent& event) {
+    // macOS marks every arrow key as one of the keypad's.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::AltModifier) return std::nullopt;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether one screen shows enough of `shape` (in desktop coordinates) to see
+// it and take it with the pointer; a small shape has to show whole.
+bool InView(const QRegion& shape) {
+    const QSize whole = shape.boundingRect().size();
+    const int width = std::min(kKeptInView, whole.width());
+    const int height = std::min(kKeptInView, whole.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = shape.intersected(screen->availableGeometry()).boundingRect().size();
+        return shown.width() >= width && shown.height() >= height;
+    });
 }
 
 // glibc keeps freed blocks of a picture's size in its heaps rather than
@@ -265,6 +307,18 @@
         event->accept();
         return;
     default:
+        // Without a caption there is no window menu to move the window by:
+        // Alt with the arrow keys does it.
+        if (const std::optional<QPoint> step = KeyMove(*event)) {
+            const QPoint target = pos() + *step;
+            // No step takes the window out of view, but one that is out
+            // already may go any way. A drag under way goes first.
+            if (!dragOffset_ &&
+                (InView(region_.translated(target)) || !InView(region_.translated(pos()))))
+                move(target);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
